The k2dplot field command fuzz target spells out nearly the same command line twice, once for grid and once for contour, and the contour grid's node counts come from nested conditionals that are hard to check by eye. The shared options should be stated once and the node counts should read plainly. The arguments, files and accepted statuses must stay exactly as they are, so existing corpus inputs keep their meaning.

Both branches of the fuzz target build an argument list with the same shape: the command's name, the input file, `--bounds`, `--nx`, `--ny`, one further option, then `--out`. The real differences are the values and that one option, `--method` for grid and `--levels` for contour. Because each branch writes the whole list, a reader has to compare the two lists to find this out, and a change to a shared option has to be made twice. The `status` variable adds to the noise: it starts at 0, is assigned in either branch and is checked after both.

I let `run` assemble the command line from the parts that vary, and I move the status check into it. Its parameters follow the order of the command line, so a call still reads much like what k2dplot receives. The list of parameters is long, but a struct would need its own declaration for two calls. Passing a partial list and appending the shared options would be shorter, yet it would change the argument order. I want each command to get the same arguments in the same positions as now.

The output path stays computed in the caller, before the input is written, and is passed in. `inputFile` keeps its path in a function-level static, so the first call in the process fixes the name whatever target later calls pass. If `run` derived the output path itself, `writeInput` would make that first call and the temporary files would get a different name.

The node counts are a clamp and a lower bound written out as conditionals. `nx` is `nodes` limited to the range 1 to 16, and `ny` is `nodes / nx` but at least 1, so `std::clamp` and `std::max` say the same thing directly. With 200 bytes after the first byte, `nodes` is 50. Both forms give an `nx` of 16 and an `ny` of 3, and 192 bytes are written, which cuts the file to whole rows. With 3 bytes after the first, `nodes` is 0, both forms give 1 and 1, and the `std::min` keeps the write at 3 bytes. `nx` is never 0, so the division stays safe. The explicit `std::size_t` template argument is needed because the bounds are int literals.

For a `pick` of 2 and those 200 bytes, contour gets `--nx 16 --ny 3 --levels -126,0.5,3` before and after. Grid keeps 12 by 9 nodes and its fixed bounds. A status other than 0 or 1 still ends in `fail` with the same message, and this matters because the commands use 2 for a usage error, which would mean that the target built a bad command line. No new case is needed; replaying corpus inputs of both kinds, including one with fewer than 4 bytes after the first, should confirm the behaviour.

@@ -14,13 +14,20 @@
 
 namespace {
 
-int run(std::vector<std::string> args, int (*command)(int, char**))
+// Runs a field command on a file and checks the status it ends with. Both commands take the same command
+// line but for one option, which the caller gives with its value.
+void run(int (*command)(int, char**), const std::string& name, const std::string& input, const std::string& bounds,
+         std::size_t nx, std::size_t ny, const std::string& option, const std::string& value, const std::string& out)
 {
+    std::vector<std::string> args{name, input, "--bounds", bounds, "--nx", std::to_string(nx),
+                                  "--ny", std::to_string(ny), option, value, "--out", out};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return command(int(args.size()), argv.data());
+    const int status = command(int(args.size()), argv.data());
+    if (status != 0 && status != 1)
+        k2d::fuzz::fail("a field command ended with a status other than 0 or 1");
 }
 
 } // namespace
@@ -33,27 +40,21 @@
     const int mode = pick % 3;
     const std::string method = std::to_string((pick / 3) % 5);
     const std::string out = k2d::fuzz::inputFile("k2dplot") + ".out";
-    int status = 0;
     if (mode < 2) {
         const std::string& raw = k2d::fuzz::writeInput("k2dplot-points", data + 1, size - 1);
         // The command tells the two sample formats by the name's ending.
         const std::string points = raw + (mode == 0 ? ".csv" : ".f32");
         if (std::rename(raw.c_str(), points.c_str()) != 0)
             std::abort();
-        status = run({"grid", points, "--bounds", "-2,3,-1.5,2.5", "--nx", "12", "--ny", "9", "--method", method, "--out", out},
-                     runGridCommand);
+        run(runGridCommand, "grid", points, "-2,3,-1.5,2.5", 12, 9, "--method", method, out);
     } else {
         // As many whole rows of up to 16 nodes as the input holds, so that the grid's size matches.
         const std::size_t nodes = (size - 1) / 4;
-        const std::size_t nx = nodes >= 16 ? 16 : (nodes > 0 ? nodes : 1);
-        const std::size_t ny = nodes / nx > 0 ? nodes / nx : 1;
+        const std::size_t nx = std::clamp<std::size_t>(nodes, 1, 16);
+        const std::size_t ny = std::max<std::size_t>(nodes / nx, 1);
         const std::string grid = k2d::fuzz::writeInput("k2dplot-grid", data + 1, std::min(size - 1, nx * ny * 4));
         const std::string levels = std::to_string(int(pick) - 128) + ",0.5," + std::to_string(1 + pick % 7);
-        status = run({"contour", grid, "--bounds", "0,4,-1,1", "--nx", std::to_string(nx), "--ny", std::to_string(ny), "--levels",
-                      levels, "--out", out},
-                     runContourCommand);
+        run(runContourCommand, "contour", grid, "0,4,-1,1", nx, ny, "--levels", levels, out);
     }
-    if (status != 0 && status != 1)
-        k2d::fuzz::fail("a field command ended with a status other than 0 or 1");
     return 0;
 }
